The sample error texts in the ErrorWords tests are checked only as ForUser rewrites them. Apart from the full-disk text, no test shows that the error box really carries the rewritten words, or that the program's log keeps the engine's whole text. Every sample text should be checked in all three respects. One test also covers routine names, users' own brackets, the engine's phrases and the full disk together, so its name says little when it fails. Each subject should be a test of its own.

The module makes two promises. ForUser turns an engine text into the user's words, and Show writes the exception's whole text to the program's log and puts the ForUser version in the error box. Every error box of the running program goes through Show, so that is the function whose result the user actually meets. The present loop over cases calls only ForUser. Show is called once, after the loop, for the single text held in full.

This leaves a real gap. If Show passed the raw text to the box for some messages, or wrote the shortened text to the log, the loop would still pass, because it never looks at a box or at the log. Take "Invalid field number. [Peek(9)]". Today the only thing checked is that ForUser gives "Invalid field number.". With the new checks, the box must also read "Invalid field number.", and the captured stderr must contain "Invalid field number. [Peek(9)]", with the routine name that a maintainer needs.

The texts that must not change deserve the same treatment. "The place [2 m deep]" has to come out of ForUser as it went in, and now the box must show it unchanged and the log must contain it. For such a text the box and the log agree, while for the engine contexts they differ. Having both sorts in the tables pins down that the shortening happens on the way to the box and nowhere else.

I put the three checks into one helper, ExpectWords, which takes a list of cases. I could simply extend the existing loop inside the one test, but that test already mixes several subjects under a name that speaks only of routine names. With a helper, each subject becomes a short test, and all but the last hold their own table: routine names, brackets that belong to the user, the engine's own phrases, and the full disk. The first test keeps its present name. Case and crlf move to namespace scope, since the helper needs the struct and both the first test and the full-disk test build texts with the line end.

Inside the helper, every case gets its own ScriptedMessageBoxes and its own stderr capture. Sharing one recorder across the loop would make me index boxes by case, and a missing or extra box would shift all later comparisons. With a fresh recorder, exactly one box is expected each time, and I assert that before reading its text, so a missing box cannot lead to an out-of-range access. A failed assertion leaves the helper and skips the remaining cases of that table, but the other tests still run.

I compare the box with c.shown, the literal expected text, and not with a second call to ForUser. A comparison with ForUser would only prove that the two functions agree, whereas the literal also says what they must agree on. ForUser keeps its separate check, so a failure shows whether the rewriting or the showing is at fault. For the log I search for c.engine and do not require equality, because the log may probably put something of its own around the message. The search includes the CR LF inside the two-line texts, so a text that is cut at its first line end fails.

The full-disk text stays outside the tables. Its test builds the message from Tzcommon::ErrorCodeText(101) and calls Show itself, and it needs nothing from the helper beyond the shared crlf. The expected strings in the tables stay as they are, and the only new header is the standard vector one. Each failure message carries the engine text, which matters more now because the failing line lies in the helper and no longer in the test that owns the case.

@@ -9,29 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+const std::string crlf = "\r\n";
+
+struct Case {
+    std::string engine, shown;
+};
+
+// Each text as ForUser words it, as the one box of Show says it, and whole in the log.
+void ExpectWords(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorWords::ForUser(c.engine), c.shown) << c.engine;
+        RuntimeHooks::ScriptedMessageBoxes boxes;
+        testing::internal::CaptureStderr();
+        ErrorWords::Show(Exceptions::Exception(c.engine));
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(boxes.Log().size(), 1u) << c.engine;
+        EXPECT_EQ(boxes.Log()[0].text, c.shown) << c.engine;
+        EXPECT_NE(log.find(c.engine), std::string::npos) << c.engine << " in " << log;
+    }
+}
+
 TEST(ErrorWords, TheBoxLeavesOutRoutineNamesAndTheLogKeepsThem)
 {
-    struct Case {
-        std::string engine, shown;
-    };
-    const std::string crlf = "\r\n";
-    const Case cases[] = {
+    ExpectWords({
         {"Dataset error: Error # 5 (File access denied)" + crlf + "Cannot lock /d/sighting.dbf [Replace/Append/PutDbfRecord]",
          "Error # 5 (File access denied)" + crlf + "Cannot lock /d/sighting.dbf"},
         {"Unable to open index: /d/fishdata.mdx [OpenIndex/Set_Index_To]", "Unable to open index: /d/fishdata.mdx"},
         {"Problem opening memo file [USE(/d/a.dbf,<@Buffer>,12)]", "Problem opening memo file"},
         {"Record #3 in /d/a.dbf [REPLACE]." + crlf + "then more", "Record #3 in /d/a.dbf" + crlf + "then more"},
         {"Invalid field number. [Peek(9)]", "Invalid field number."},
-        // Brackets of a user's own: in a path, mid-line, or not a routine's name.
+    });
+}
+
+// Brackets of a user's own: in a path, mid-line, or not a routine's name.
+TEST(ErrorWords, BracketsOfAUsersOwnStay)
+{
+    ExpectWords({
         {"Cannot open /home/a[1]/x.dbf: file not found", "Cannot open /home/a[1]/x.dbf: file not found"},
         {"Cannot open /home/[old]", "Cannot open /home/[old]"},
         {"The place [2 m deep]", "The place [2 m deep]"},
         {"The place [reef]", "The place [reef]"},
         {"An open bracket [ at the end", "An open bracket [ at the end"},
-        // The engine's own phrases, and a stop that another sentence closed again.
+    });
+}
+
+// The engine's own phrases, and a stop that another sentence closed again.
+TEST(ErrorWords, TheEnginesPhrasesAreReworded)
+{
+    ExpectWords({
         {"Lock failed [Post]",
          "The change could not be stored: another user or program holds a lock on the table. Try again later."},
         {"Cannot re-open database sharable. /d/sighting.dbf [Zap]",
@@ -39,10 +69,11 @@
         {"/d/sighting.dbf cannot be written: Disk write error (probable cause: Disk Full)..",
          "/d/sighting.dbf cannot be written: Disk write error (probable cause: Disk Full)."},
         {"Loading database...", "Loading database..."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ErrorWords::ForUser(c.engine), c.shown) << c.engine;
+    });
+}
 
+TEST(ErrorWords, AFullDiskSaysWhatToDo)
+{
     const std::string full = "Dataset error: " + Tzcommon::ErrorCodeText(101) + crlf + "File:  /d/sighting.dbf [Replace/Append/PutDbfRecord]";
     RuntimeHooks::ScriptedMessageBoxes boxes;
     testing::internal::CaptureStderr();
